The code that stands between the backends' callbacks and the program's repeats itself. The notification and event callbacks each carry their own steps for releasing a handle that is wrapped only for the call. Registering a notification callback and registering an event callback each spell out the same context-then-callback sequence. Two read functions each handle a missing attribute record in their own way. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the same results, order of backend calls and values handed to the program as today.

Three rules are written out twice here, and none of them is trivial. The first is how a handle that exists only for one callback goes away again. The second is in which order a backend learns the manager's context and the manager's function. The third is what a reader gets from a handle that has no attributes yet. Both copies of each rule agree today, so this is not a bug fix. The aim is that they cannot drift apart.

I start with the temporary handles. `on_notify` wraps the descriptor, calls the program, stores the answer in `result`, then tests `wrapped && omx_claim(wrapped)` before `omx_release`, and only then returns. `on_event` does the same with `event`, except that it has no answer to keep. The variable `result` exists only because the release has to happen between the program's call and the return. That is the usual sign that the release belongs in a destructor.

So I introduce a small class, `lent_handle`, which holds the wrapped handle and releases it at the end of its scope under the same condition. The manager already has a class of this style in `omx_array`, which frees its memory at the end of its scope, so the idiom is not foreign here. Copying is deleted, because two copies would both try to claim the same handle. The handle itself is a const public member, since both callbacks only need to pass it on.

The order of events stays as it is. In `on_notify` the return expression, including the program's call, is evaluated completely before the local object is destroyed. If the program's callback answers 0, that 0 is already the return value when `omx_claim` and `omx_release` run, just as it sits in `result` today. In `on_event` the object is destroyed at the closing brace, directly after the callback, which is where the two release lines stand now.

The tempting next step is to let the class do the wrapping as well, with the type, environment and backend as constructor arguments. I decide against it because the two callers differ in one point. `on_notify` tests `descriptor` and passes null to the program when the backend gave null, without calling `omx_wrap`. `on_event` calls `omx_wrap` whatever `own` is. A shared constructor would have to choose one of these behaviours and so change the other. The class therefore takes an already wrapped handle, and each caller keeps its own condition.

A null descriptor shows this. Today `wrapped` is null, the program receives null, and the release test stops at its first operand. With the class, the constructor gets null, `lent.handle` is null, the program receives null, and the destructor stops at the same first operand. For a descriptor that is not null, `omx_wrap` gets the same type, environment, backend and owner as before. If it yields null because memory is out, the program is still called, with null.

One difference is possible in principle. If a program's callback left by a C++ exception, the destructor would release the handle, whereas today the release would be skipped. These callbacks are called through the C interface of a backend library, so an exception through them is not something a program can rely on anyway. I see no reason to guard against the release happening in that case, and I do not advertise it as a feature.

The second rule is the registration. Both branches of `omx_set_callback` call `set_attribute` for the context with size 0, check `omx_succeeded(rc)`, and then call `set_attribute` for the callback with the caller's size, or return `rc`. They differ only in the context attribute, the context and the replacement function. Those become parameters of one function, `set_replacement`, which performs both steps. With that, `set_attribute` has no other purpose, so its body moves into the new function instead of staying as another layer.

The order matters more than the brevity. If a backend accepted the callback first and the context second, it could call `on_event` or `on_notify` without the context that they cast and dereference straight away. The comment that explains this failure case stands only in the event branch today, although the notification branch behaves the same way. It moves to the shared function, where it covers both. It also keeps the remark that the program's callback stays stored when the context is refused.

Two inputs show that the results hold. If the backend answers `OCI_ERROR` to the context, the present lines return `OCI_ERROR` after a single `OCIAttrSet`, and so does the new function. If it answers `OCI_SUCCESS_WITH_INFO` to the context and `OCI_SUCCESS` to the callback, `omx_succeeded` lets the first answer through, and the caller gets `OCI_SUCCESS` from the second call, now as before. The error handle passed along is still that backend's own, taken through `omx_own`, which yields null when `errh` is null.

The third rule concerns reading. `omx_failover_of` and `omx_callback_of` both cast `extra` directly instead of calling `omx_attributes_of`, which makes the record when needed. Merely asking for a callback should not allocate anything. After the cast, one of them builds an empty `OCIFocbkStruct` for a missing record, and the other returns null early. Both mean the same thing: nothing has been stored. I express that with one constant empty record and a function, `kept_attributes`, which returns a reference either to the handle's record or to the empty one.

For a server whose `extra` is null, `omx_failover_of` today returns a structure of two null pointers. Under the new lines it copies `failover` from the empty record, which is the same two nulls. For a subscription whose `extra` is null, `omx_callback_of` today returns null before it tests `kind` for `notify`. Now it picks `notify` or `notify_context` from the empty record, and both are null. The record is const and the function returns a const reference, so nothing can write to the shared one by accident.

I leave `omx_set_callback` as one function with its branches for events and notifications. Its event side stores into the environment and its notification side into the attributes, which can fail for lack of memory. Forcing both through a common storage type would need casts between differently typed callbacks and would hide that failure. The signatures that `attributes.cpp` depends on for setting callbacks and failover do not change, so nothing outside has to follow.

A test should pin down what a careless version could break. With a backend stub that records its calls, setting a callback of either kind should show the context first with size 0, then the function with the given size, and no second call when the context is refused. A notification with a null descriptor should reach the program as null, and one with a descriptor should leave no live handle behind after the program's answer is returned. Reading a callback from a handle without attributes should give nulls and leave its `extra` null.

@@ -22,6 +22,22 @@
             return h;
     return nullptr;
 }
+
+/* A handle wrapped for one callback alone, or null: released at the end of its scope, if omx_claim allows. */
+class lent_handle
+{
+public:
+    explicit lent_handle(omx_handle *wrapped) : handle(wrapped) {}
+    ~lent_handle()
+    {
+        if (handle && omx_claim(handle))
+            omx_release(handle);
+    }
+    lent_handle(const lent_handle &) = delete;
+    lent_handle &operator=(const lent_handle &) = delete;
+
+    omx_handle *const handle;
+};
 
 // The backend's service context is mapped back to the manager's, and the program gets the server's
 // environment handle in place of the backend's envctx.
@@ -56,13 +72,10 @@
     const ub4 type = space == OCI_SUBSCR_NAMESPACE_DBCHANGE ? OCI_DTYPE_CHDES : OCI_DTYPE_AQNFY_DESCRIPTOR;
     // Wrapped in the backend that runs the subscription; a null descriptor reaches the program as
     // null.
-    omx_handle *wrapped = descriptor ? omx_wrap(type, h->env, h->run, descriptor, nullptr) : nullptr;
+    const lent_handle lent(descriptor ? omx_wrap(type, h->env, h->run, descriptor, nullptr) : nullptr);
     // The program is handed the manager's subscription handle h in place of the backend's.
-    const ub4 result = subscription->notify(subscription->notify_context, (OCISubscription *)(void *)h,
-                                            payload, payload_length, wrapped, mode);
-    if (wrapped && omx_claim(wrapped))
-        omx_release(wrapped);
-    return result;
+    return subscription->notify(subscription->notify_context, (OCISubscription *)(void *)h, payload,
+                                payload_length, lent.handle, mode);
 }
 
 void on_event(void *context, OCIEvent *own)
@@ -73,19 +86,33 @@
     if (!environment->event_callback)
         return;
     // The wrap may yield null; the program is called with it anyway.
-    omx_handle *event = omx_wrap(OCI_HTYPE_EVENT, env, env->run, own, nullptr);
-    environment->event_callback(environment->event_context, (OCIEvent *)(void *)event);
-    if (event && omx_claim(event))
-        omx_release(event);
+    const lent_handle lent(omx_wrap(OCI_HTYPE_EVENT, env, env->run, own, nullptr));
+    environment->event_callback(environment->event_context, (OCIEvent *)(void *)lent.handle);
 }
 
-sword set_attribute(omx_handle *h, unsigned int backend, ub4 attribute, void *value, ub4 size,
-                    omx_handle *errh)
+/*
+ * Gives a backend the manager's callback and context in place of the program's. The context is set before the
+ * callback; if that fails, the callback is not set in the backend, though the program's stays stored.
+ */
+sword set_replacement(omx_handle *h, unsigned int backend, ub4 context_attribute, void *context,
+                      ub4 callback_attribute, void *callback, ub4 size, omx_handle *errh)
 {
-    // Sets the attribute on that backend's own handle of h, reporting to that backend's error
-    // handle.
-    return omx_calls.OCIAttrSet[backend](h->backend[backend], h->type, value, size, attribute,
-                                         omx_own<OCIError>(errh, backend));
+    // Both are set on that backend's own handle of h, reporting to that backend's error handle.
+    void *own = h->backend[backend];
+    OCIError *own_errh = omx_own<OCIError>(errh, backend);
+    const sword rc = omx_calls.OCIAttrSet[backend](own, h->type, context, 0, context_attribute, own_errh);
+    if (!omx_succeeded(rc))
+        return rc;
+    return omx_calls.OCIAttrSet[backend](own, h->type, callback, size, callback_attribute, own_errh);
+}
+
+/* What a handle without attributes reads as: nothing is set. */
+const omx_attributes no_attributes = {};
+
+/* The attributes of a handle for reading alone: unlike omx_attributes_of, this never creates them. */
+const omx_attributes &kept_attributes(const omx_handle *h)
+{
+    return h->extra ? *(const omx_attributes *)h->extra : no_attributes;
 }
 
 } // namespace
@@ -107,10 +134,8 @@
 
 OCIFocbkStruct omx_failover_of(omx_handle *srvh)
 {
-    // Reads extra directly instead of creating attributes, so a server without any yields an empty
-    // structure.
-    const omx_attributes *server = (const omx_attributes *)srvh->extra;
-    return server ? server->failover : OCIFocbkStruct{nullptr, nullptr};
+    // A server without attributes yields an empty structure.
+    return kept_attributes(srvh).failover;
 }
 
 /* The backend's context is always the manager's: with it the callback finds the program's. */
@@ -126,10 +151,8 @@
             return OCI_SUCCESS;
         }
         environment->event_callback = (OCIEventCallback)value;
-        // The context is set before the callback; if that fails, the callback is not set in the
-        // backend, though the program's stays stored.
-        const sword rc = set_attribute(h, backend, OCI_ATTR_EVTCTX, h, 0, errh);
-        return omx_succeeded(rc) ? set_attribute(h, backend, attribute, (void *)on_event, size, errh) : rc;
+        // The backend's context is the environment handle, which on_event reads.
+        return set_replacement(h, backend, OCI_ATTR_EVTCTX, h, attribute, (void *)on_event, size, errh);
     }
     omx_attributes *subscription = omx_attributes_of(h);
     if (!subscription)
@@ -140,8 +163,8 @@
     }
     subscription->notify = (OCISubscriptionNotify)value;
     // The backend's context is the subscription's attributes, which on_notify reads.
-    const sword rc = set_attribute(h, backend, OCI_ATTR_SUBSCR_CTX, subscription, 0, errh);
-    return omx_succeeded(rc) ? set_attribute(h, backend, attribute, (void *)on_notify, size, errh) : rc;
+    return set_replacement(h, backend, OCI_ATTR_SUBSCR_CTX, subscription, attribute, (void *)on_notify, size,
+                           errh);
 }
 
 void *omx_callback_of(omx_handle *h, attribute_kind kind)
@@ -150,9 +173,7 @@
         return (void *)omx_environment_of(h)->event_callback;
     if (kind == attribute_kind::event_ctx)
         return omx_environment_of(h)->event_context;
-    const omx_attributes *subscription = (const omx_attributes *)h->extra;
-    if (!subscription)
-        return nullptr;
-    // Any kind other than notify returns the notify context.
-    return kind == attribute_kind::notify ? (void *)subscription->notify : subscription->notify_context;
+    // Any kind other than notify returns the notify context; without attributes, both are null.
+    const omx_attributes &subscription = kept_attributes(h);
+    return kind == attribute_kind::notify ? (void *)subscription.notify : subscription.notify_context;
 }
